The playlist window tests check that an unreadable stored playlist is not loaded and that a playlist in a read-only folder is not deleted. Both checks assume that file permissions bind the test process. Where they do not, for example as root in a sandbox that refuses capability changes, the tests fail and blame the load window. These two cases should be reported as skipped there, with the reason, while the vanished-file, overlong-file and ordinary delete checks still run. Where permissions do apply, the tests should also show that the refusal came from the permissions alone.

The load test walks through a small table called `spoiled` with two entries. One removes "Jazz" after the window has listed it, and the other takes away all its permissions. For both, the loop creates a `PermissionBits` object, presses `OkKnop` and expects a box with the matching reason. The delete test does something similar at its end: it makes the Playlist folder read-only through `PermissionBits` and expects the second box to say that 'Rock' cannot be deleted.

`PermissionBits` makes the thread obey permission bits even as root by giving up the capabilities that override them. That step can fail, and its `active()` says so; the comment there asks a test that needs the bits to say so and skip. Neither place here calls `active()`. That is the bug: the tests use the helper but ignore the one answer that decides whether their expectations make sense.

Take the unreadable "Jazz" with root's capabilities still in force. The file has no permission bits, but root reads it anyway, so the load should succeed and no box opens. `told` then stays a default `SeenBox`, and `titleAndText()` gives "|" instead of the text ending in "(geen toestemming). De huidige playlist is niet veranderd.". The playlist becomes the single "jazz" entry, so the comparisons with `entries` and with "4 Songs in de playlist" fail too. With the new lines the same situation ends in a skip before the file is even stored.

The delete case goes wrong in the same way. The Yes deletes 'Rock' although the folder is read-only, so only one box appears and `answerer.texts().value(1)` is an empty string. The row is gone as well, and so is the file that the last check expects on disk. That makes three failures that all seem to accuse `Loadform`, while the real cause is the environment. The new lines skip before the window opens.

The simplest repair would be a `GTEST_SKIP` right where the object is created today. That does not work well, because both objects live inside a lambda passed to `withLoadform`. `GTEST_SKIP` returns only from the function it stands in, so it would leave the lambda while the test body carries on. In the load case `told` would still be compared with the expected text and would fail after the skip had been announced.

Putting the skip at the top of the existing tests is no better. The load test also covers the round trip of the names, double-clicking and the overlong "Lang" file, and the delete test covers the No and Yes answers. None of those depend on permissions, and skipping them would lose real coverage on exactly the machines in question. So I give the two permission cases tests of their own and leave the rest where it is.

The vanished file does not need `PermissionBits` at all, since a missing file is missing for root too. It stays in the load test and now runs without touching capabilities. It still shares its steps with the unreadable file, so I move the body of the loop into the fixture as `expectJazzRefused`, which takes the spoiling action and the expected reason. That avoids two copies of the long Dutch message.

The helper cannot compare with the local `entries` any more, so it remembers the playlist and the text of `Label10` before it starts and expects both unchanged afterwards. In the load test that is the same check as before, because the label has just been compared with "4 Songs in de playlist". I also let it confirm that row 0 really is "Jazz", since the message under test names that playlist. A `SCOPED_TRACE` with the reason tells which caller failed.

In the new tests the `PermissionBits` object is created before the window opens, and the same object is both asked through `active()` and left in force. The alternative is to probe with a temporary and create a second object inside the lambda, but then the answer and the effect belong to two different objects. One object in the test body is simpler, and the skip can return from the test directly.

Holding the bits a little longer should be harmless. The test's folder belongs to the user who runs it, so storing "Jazz" and changing its permissions work with ordinary owner rights. Listing the Playlist folder needs only read and execute permission, which the read-only mode keeps. If the test skips, the destructor still gives the folder its write permission back, so the temporary folder can be cleaned up.

A refusal alone does not show that permissions caused it. A window that refused every load with the same words would pass too. Each new test therefore ends with the opposite case. Once `Jazz.lst` has its owner permissions back, OK on the same row must replace the three entries with the single "jazz" entry. Once the folder is writable again, the Delete key must remove 'Rock'.

For that second deletion I compare the whole list of box texts with the one question about 'Rock', rather than only checking that something was shown. If a failure box followed the Yes, the list would have two entries and the check would fail. The expected question follows the wording the test already uses for 'Jazz'. For the label after the successful load I compare with `countText()`, so the test asks that label and model agree.

The delete test keeps its final look at the disk, but the meaning shifts. It no longer follows a refused deletion, so its comment has to say that only the file answered with Yes has gone. The expected list is still just "Rock". The comment at the top of the file should also tell a reader why some cases may be reported as skipped.

What must be pinned down is that nothing gets weaker where permissions apply: the same two messages, the unchanged playlist and label, the remaining row and the remaining file. For an ordinary user `active()` is true, so both new tests run in full. Only where the bits cannot be made to apply does the result change, from misleading failures to a skip with a short reason. The two existing test names stay, so any filter that uses them still finds them.

@@ -5,6 +5,8 @@
  * onModal, answering and ModalAnswerer answer each modal box and record its title, text, buttons
  * and default, so a test can check exactly which question was asked and which file bytes resulted.
  * Count label texts confirm the model was refreshed after each change.
+ * Cases that rest on file permissions have tests of their own, which are skipped where the
+ * permission bits cannot be made to apply.
  */
 #include "PermissionBits.h"
 #include "playlist/Loadform.h"
@@ -24,6 +26,8 @@
 using Entries = QVector<PlaylistEntry>;
 // Shared three-entry playlist that several tests load and save.
 const Entries kThree{{"a", "/m/a.mp3"}, {"b", "/m/b.mid"}, {"c", "/m/c.mp3"}};
+// Why a test that needs a file or folder to be off limits is skipped.
+constexpr const char* kNoPermissionBits = "file permission bits cannot be made to apply to this process";
 
 class PlaylistGuiTest : public MainWindowTest {
 protected:
@@ -67,6 +71,26 @@
         });
         c().KnopBottom[7]->click();
         EXPECT_TRUE(opened);
+    }
+    // Stores "Jazz", runs `spoil` on its file once Loadform has listed it and presses OK. The load
+    // must be refused with `reason`. "Jazz" must sort first among the stored names.
+    void expectJazzRefused(const std::function<void(const QString&)>& spoil, const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        const Entries entriesBefore = playlist().entries();
+        const QString countBefore = c().Label10->text();
+        store("Jazz", "/j/1.mid ---/--- jazz\r\n");
+        SeenBox told;
+        withLoadform([&](Loadform* form, QListWidget* list) {
+            EXPECT_EQ(fixtures::rowTexts(*list->model()).value(0), "Jazz");
+            list->setCurrentRow(0);
+            spoil(playlist::playlistFilePath(folder(), "Jazz"));
+            told = answering(QMessageBox::Ok, [&] { form->findChild<PictureButton*>("OkKnop")->click(); });
+        });
+        // The failure box appears, and the current playlist and its count label stay as they were.
+        EXPECT_EQ(told.titleAndText(), " Load Playlist|De playlist 'Jazz' kan niet worden geladen (" +
+                                           reason + "). De huidige playlist is niet veranderd.");
+        EXPECT_EQ(playlist().entries(), entriesBefore);
+        EXPECT_EQ(c().Label10->text(), countBefore);
     }
 };
 
@@ -207,26 +231,8 @@
     EXPECT_EQ(playlist().entries(), entries);
     EXPECT_EQ(c().Label10->text(), "4 Songs in de playlist");
 
-    // A file that vanished after the window listed it, or cannot be read, keeps the playlist.
-    const std::pair<std::function<void(const QString&)>, QString> spoiled[] = {
-        {[](const QString& file) { QFile::remove(file); }, "het bestand of de map bestaat niet"},
-        {[](const QString& file) { QFile::setPermissions(file, {}); }, "geen toestemming"}};
-    for (const auto& [spoil, reason] : spoiled) {
-        store("Jazz", "/j/1.mid ---/--- jazz\r\n");
-        SeenBox told;
-        withLoadform([&](Loadform* form, QListWidget* list) {
-            list->setCurrentRow(0);
-            spoil(playlist::playlistFilePath(folder(), "Jazz"));
-            PermissionBits bits;
-            // The failure box appears, and the current playlist and its count label stay as they
-            // were.
-            told = answering(QMessageBox::Ok, [&] { form->findChild<PictureButton*>("OkKnop")->click(); });
-        });
-        EXPECT_EQ(told.titleAndText(), " Load Playlist|De playlist 'Jazz' kan niet worden geladen (" +
-                                           reason + "). De huidige playlist is niet veranderd.");
-        EXPECT_EQ(playlist().entries(), entries);
-        EXPECT_EQ(c().Label10->text(), "4 Songs in de playlist");
-    }
+    // A file that vanished after the window listed it keeps the playlist.
+    expectJazzRefused([](const QString& file) { QFile::remove(file); }, "het bestand of de map bestaat niet");
 
     QByteArray content;
     // kMaxEntries + 3 lines, so three lines cannot fit.
@@ -237,6 +243,29 @@
     // Loading the overlong file shows a box, and the count stops at the cap of 32767.
     EXPECT_TRUE(answering(QMessageBox::Ok, [&] { m_main->playlistController().LoadPlaylist("Lang"); }).shown);
     EXPECT_EQ(c().Label10->text(), "32767 Songs in de playlist");
+}
+
+TEST_F(PlaylistGuiTest, LoadformRefusesAnUnreadableFileAndLoadsItOnceReadable) {
+    fill(kThree);
+    {
+        const PermissionBits bits;
+        if (!bits.active()) {
+            GTEST_SKIP() << kNoPermissionBits;
+        }
+        expectJazzRefused([](const QString& file) { QFile::setPermissions(file, {}); }, "geen toestemming");
+    }
+    EXPECT_EQ(playlist().entries(), kThree);
+    EXPECT_EQ(c().Label10->text(), "3 Songs in de playlist");
+
+    // Only the permissions stood in the way: with them back, the same row loads.
+    ASSERT_TRUE(QFile::setPermissions(playlist::playlistFilePath(folder(), "Jazz"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    withLoadform([&](Loadform* form, QListWidget* list) {
+        list->setCurrentRow(0);
+        form->findChild<PictureButton*>("OkKnop")->click();
+    });
+    EXPECT_EQ(playlist().entries(), Entries({{"jazz", "/j/1.mid"}}));
+    EXPECT_EQ(c().Label10->text(), playlist().countText());
 }
 
 TEST_F(PlaylistGuiTest, DeleteKeyInLoadformAsksThenDeletes) {
@@ -257,20 +286,41 @@
         EXPECT_EQ(fixtures::rowTexts(*list->model()), QStringList({"Rock"}));
         EXPECT_TRUE(list->selectedItems().isEmpty());
     });
+    // On disk, too, only the file that got the Yes is gone.
+    EXPECT_EQ(playlist::storedPlaylistNames(folder()), QStringList({"Rock"}));
+}
+
+TEST_F(PlaylistGuiTest, DeleteKeyInLoadformTellsWhyAFileStaysAndDeletesItOnceWritable) {
+    store("Rock", "");
     // A file that cannot be deleted keeps its name, and the user learns why.
+    {
+        const PermissionBits readOnly(playlist::playlistFolder(folder()));
+        if (!readOnly.active()) {
+            GTEST_SKIP() << kNoPermissionBits;
+        }
+        withLoadform([&](Loadform*, QListWidget* list) {
+            list->setCurrentRow(0);
+            // Answers Yes to the delete question and then Ok to the failure box; value(1) is the
+            // second box's text, or empty if only one appeared.
+            ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+            QTest::keyClick(list, Qt::Key_Delete);
+            EXPECT_EQ(answerer.texts().value(1),
+                      " Delete|Het bestand 'Rock' kan niet worden verwijderd (geen toestemming).");
+            EXPECT_EQ(fixtures::rowTexts(*list->model()), QStringList({"Rock"}));
+        });
+        // The file is still on disk after the refused delete.
+        EXPECT_EQ(playlist::storedPlaylistNames(folder()), QStringList({"Rock"}));
+    }
+    // Only the folder's permissions stood in the way: writable again, the question is the only box
+    // and the file goes.
     withLoadform([&](Loadform*, QListWidget* list) {
         list->setCurrentRow(0);
-        const PermissionBits readOnly(playlist::playlistFolder(folder()));
-        // Answers Yes to the delete question and then Ok to the failure box; value(1) is the
-        // second box's text, or empty if only one appeared.
         ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
         QTest::keyClick(list, Qt::Key_Delete);
-        EXPECT_EQ(answerer.texts().value(1),
-                  " Delete|Het bestand 'Rock' kan niet worden verwijderd (geen toestemming).");
-        EXPECT_EQ(fixtures::rowTexts(*list->model()), QStringList({"Rock"}));
-    });
-    // The file is still on disk after the refused delete.
-    EXPECT_EQ(playlist::storedPlaylistNames(folder()), QStringList({"Rock"}));
+        EXPECT_EQ(answerer.texts(), QStringList({" Delete|Wilt u het bestand 'Rock' verwijderen?"}));
+        EXPECT_TRUE(fixtures::rowTexts(*list->model()).isEmpty());
+    });
+    EXPECT_TRUE(playlist::storedPlaylistNames(folder()).isEmpty());
 }
 
 } // namespace
